The node flags byte in the dialogue tree code carries both the visited mark and the node type, yet the functions that read or change it each spell out their own masks and shifts. Output slots have the same problem: clearing a slot and queueing a text each write the three slot fields by hand and each apply the free-slot value separately. Give the flag layout, the text offset rule and the slot layout one home each in this file, so that they cannot drift apart. Results, return values and console memory contents must stay exactly as they are.

The flags byte of a dialogue node holds two unrelated facts. Bit 7 says whether the node has been visited, and the low three bits give its type. At present that layout exists only as literals spread over four functions: DialogNodeType tests 1u, 2u and 4u, DialogMarkVisited sets 0x80u, DialogIsVisited shifts right by 7, and DialogClearVisited masks with 0x7Fu. The only thing they share is flags_address, which gives the location of the byte and says nothing about its meaning.

Those literals depend on each other. 0x7Fu is the complement of 0x80u, and the shift by 7 is correct only because the mark is the top bit. A wrong digit in any one of them would still compile and would quietly damage either the type or the mark. I want the bit named once, with marking, testing and clearing all derived from that name.

The output slots have a similar weakness. DialogClearSlots writes the node byte, the text word and the speaker halfword of each slot, and DialogQueueText writes the same three fields with different values. The rule that a slot is free while its node byte is d::none is written as an assignment in the first function and as a comparison in the second. If a slot ever needs a fourth field, both places have to be found and changed together.

I therefore put two small classes in the anonymous namespace, NodeView and SlotView. Each holds the rdram pointer and a console address, and each offers operations named after what the dialogue code wants to do. A NodeView gives the type and the text address, tells whether the node is visited, and marks or clears the visit. A SlotView tells whether the slot is free, fills it, and clears it.

A lighter alternative is to keep the functions as they are and only name the masks. That would remove the bare numbers, but every function would still combine address arithmetic, a load and a cast for itself, and the slot writes would still exist twice. Overlaying a C++ struct on console memory is not an option either. Bytes and halfwords sit at swapped positions inside each host word, so every access has to go through mem_u8, mem_u16 and their relatives.

The type decision becomes a short table, type_bits, which pairs each mask with a d::NodeType in the order of the tests. The order matters because the lowest set bit wins. For flags 0x86, the present chain finds bit 0 clear and bit 1 set, and it answers d::branch, which is 1. The table gives the same answer: mask 0x01 does not match, mask 0x02 does, and the loop returns before it reaches 0x04. With flags 0x80 no mask matches, and the result is d::speech, or 3, in both forms.

The visited operations can be followed with one value. A node with flags 0x02 becomes 0x82 when DialogMarkVisited runs, and the function returns 0x82. DialogIsVisited then gives 1, and DialogClearVisited brings the byte back to 0x02. Under the new lines the byte is combined with visited_bit, tested against visited_bit and masked with its complement, which yields the same three results. DialogMarkVisited is declared as returning the flags byte, so mark_visited has to hand back the stored value and cannot be void.

DialogIsVisited needs some care. The present shift yields exactly 0 or 1, whereas a plain mask with visited_bit would yield 0 or 128. A caller that compares the result with 1 would break on 128. For that reason visited() returns a bool, and the game function turns it into 1u or 0u explicitly before it reaches the result register.

The text address keeps its signed offset. With a text_base of 0x80200000 and a stored offset of 0xFFFE, the present code widens the halfword to -2 and returns 0x801FFFFE. NodeView::text uses s16_word from the prelude, which performs the same sign extension and gives the same address. The warning about 0xFFFE moves along with the calculation, because that is where someone could otherwise replace the signed load with an unsigned one.

DialogClearVisited reads the node count again on every round, and flags_address also loads the address of the node array again on every round. I keep both. The loop condition still reads node_count from memory, and a new NodeView is built for each index, so its constructor performs the node_address lookup each time. One view that steps through the array would save a load, but it would no longer follow the memory the way the present loop does.

For DialogQueueText the scan itself stays in the function: the lowest free slot wins, and its index is the result. If slot 0 holds node 4 and slot 1 holds 0xFF, both the present and the new code skip slot 0, fill slot 1 and return 1. Queueing with node 0xFF still stores the text and the speaker but leaves the slot free, since fill writes the node byte as given. I do not reject that value, because the comment above the function describes it as the way queueing works.

One ordering detail changes inside DialogQueueText. The speaker halfword of the state is now read before the slot is written, because it is an argument of fill, whereas today it is read after the node and text stores. This makes no difference to the result. The record layout puts the nine slots at offsets 0x04 to 0x6F of the state and the speaker at 0x10A, so a write to a slot cannot reach it.

The game functions keep their names, their signatures and their own entry points, which matters because a jump patch can replace each of them. The shared code therefore goes into helpers that the functions use, and no game function is folded into another. The four accessors that take a tree and a node index read them from the first two argument registers in the same way, so a small node_of_call builds the view for three of the visited and type functions and for the text function.

A test should pin down what this rewrite could plausibly get wrong. It should run DialogNodeType over all eight combinations of the low bits, with bit 7 both clear and set. It should check that marking and then clearing restores the type bits, that DialogIsVisited returns 1 and not 128, and that a negative text offset lands below text_base. For the slots, it should fill all nine, expect -1 from the tenth call, and confirm that every field of every slot is reset after DialogClearSlots.

@@ -18,9 +18,68 @@
 namespace d = dialog;
 
 namespace {
-uint32_t flags_address(uint8_t* rdram, uint32_t tree, uint8_t node) {
-    return d::node_address(rdram, tree, node) + mem::dialog_node::flags;
-}
+// The visited mark in a node's flags byte. It shares the byte with the type bits below, so a
+// change of the mark has to leave those as they are.
+constexpr uint8_t visited_bit = 0x80;
+
+// The type bits in the order in which they are tested: the first one set gives the type.
+struct TypeBit {
+    uint8_t mask;
+    d::NodeType type;
+};
+constexpr TypeBit type_bits[] = {{0x01, d::line}, {0x02, d::branch}, {0x04, d::evaluated}};
+
+// One node of a conversation tree. The tree's node array is looked up when the view is made.
+class NodeView {
+public:
+    NodeView(uint8_t* rdram, uint32_t tree, uint8_t node)
+        : rdram_(rdram), tree_(tree), address_(d::node_address(rdram, tree, node)) {}
+
+    // The lowest set bit decides and the visited bit plays no part: flags 0x86 have bits 1, 2 and
+    // 7 set and give a branch. With no type bit set the node is speech.
+    d::NodeType type() const {
+        for (const TypeBit& entry : type_bits)
+            if (flags() & entry.mask) return entry.type;
+        return d::speech;
+    }
+    // The offset is signed and is widened with its sign before the addition, so 0xFFFE points two
+    // bytes before text_base, not 65534 bytes after it.
+    uint32_t text() const {
+        return mem_u32(rdram_, tree_ + mem::dialog_tree::text_base) + s16_word(recomp::mem_s16(rdram_, address_ + mem::dialog_node::text));
+    }
+    bool visited() const { return (flags() & visited_bit) != 0; }
+    // Gives back the whole flags byte as stored.
+    uint8_t mark_visited() const { return flags() = static_cast<uint8_t>(flags() | visited_bit); }
+    void clear_visited() const { flags() = static_cast<uint8_t>(flags() & ~visited_bit); }
+
+private:
+    uint8_t& flags() const { return mem_u8(rdram_, address_ + mem::dialog_node::flags); }
+
+    uint8_t* rdram_;
+    uint32_t tree_;
+    uint32_t address_;
+};
+
+// The node that a call with the arguments (tree, u8 node) names.
+NodeView node_of_call(uint8_t* rdram, recomp_context* ctx) { return NodeView(rdram, abi::a0(ctx), d::node_arg(ctx, 1)); }
+
+// One output slot of a conversation's state. Its node byte is the in-use mark as well.
+class SlotView {
+public:
+    SlotView(uint8_t* rdram, uint32_t state, uint32_t i) : rdram_(rdram), address_(d::slot_address(state, i)) {}
+
+    bool is_free() const { return mem_u8(rdram_, address_ + mem::dialog_slot::node) == d::none; }
+    void fill(uint8_t node, uint32_t text, uint16_t speaker) const {
+        mem_u8(rdram_, address_ + mem::dialog_slot::node) = node;
+        mem_u32(rdram_, address_ + mem::dialog_slot::text) = text;
+        mem_u16(rdram_, address_ + mem::dialog_slot::speaker) = speaker;
+    }
+    void clear() const { fill(d::none, 0, 0); }
+
+private:
+    uint8_t* rdram_;
+    uint32_t address_;
+};
 }  // namespace
 
 // This word serves the kinds 4 to 18 that DialogRunNodeCommands sends out; the callback for
@@ -30,57 +89,33 @@
 GAME_FUNC(DialogSetNodeActionCallback) { mem_u32(rdram, mem::action_callback) = abi::a0(ctx); }
 
 GAME_FUNC(DialogNodeType) {
-    // The lowest set bit decides and the visited bit plays no part: flags 0x86 have bits 1, 2 and
-    // 7 set and give a branch.
-    const uint8_t flags = mem_u8(rdram, flags_address(rdram, abi::a0(ctx), d::node_arg(ctx, 1)));
-    uint32_t type = d::speech;
-    if (flags & 1u)
-        type = d::line;
-    else if (flags & 2u)
-        type = d::branch;
-    else if (flags & 4u)
-        type = d::evaluated;
-    abi::ret(ctx, type);
+    abi::ret(ctx, node_of_call(rdram, ctx).type());
 }
 
 GAME_FUNC(DialogNodeText) {
-    const uint32_t tree = abi::a0(ctx);
-    // The offset is signed and is widened with its sign before the addition, so 0xFFFE points two
-    // bytes before text_base, not 65534 bytes after it.
-    const int16_t offset = recomp::mem_s16(rdram, d::node_address(rdram, tree, d::node_arg(ctx, 1)) + mem::dialog_node::text);
-    abi::ret(ctx, mem_u32(rdram, tree + mem::dialog_tree::text_base) + static_cast<uint32_t>(static_cast<int32_t>(offset)));
+    abi::ret(ctx, node_of_call(rdram, ctx).text());
 }
 
 GAME_FUNC(DialogMarkVisited) {
-    uint8_t& flags = mem_u8(rdram, flags_address(rdram, abi::a0(ctx), d::node_arg(ctx, 1)));
-    flags = static_cast<uint8_t>(flags | 0x80u);
-    abi::ret(ctx, flags);
+    abi::ret(ctx, node_of_call(rdram, ctx).mark_visited());
 }
 
 GAME_FUNC(DialogIsVisited) {
-    // The flags are read as an unsigned byte, so the shift leaves just the top bit, as 0 or 1.
-    abi::ret(ctx, mem_u8(rdram, flags_address(rdram, abi::a0(ctx), d::node_arg(ctx, 1))) >> 7);
+    // The answer is 0 or 1, not the bit at its place in the flags byte.
+    abi::ret(ctx, node_of_call(rdram, ctx).visited() ? 1u : 0u);
 }
 
 GAME_FUNC(DialogClearVisited) {
     const uint32_t tree = abi::a0(ctx);
     // The node count is read again on every round, as the game does.
-    for (uint32_t i = 0; i < mem_u8(rdram, tree + mem::dialog_tree::node_count); i++) {
-        uint8_t& flags = mem_u8(rdram, flags_address(rdram, tree, static_cast<uint8_t>(i)));
-        // The mask drops the visited bit and keeps the type bits.
-        flags = static_cast<uint8_t>(flags & 0x7Fu);
-    }
+    for (uint32_t i = 0; i < mem_u8(rdram, tree + mem::dialog_tree::node_count); i++)
+        NodeView(rdram, tree, static_cast<uint8_t>(i)).clear_visited();
 }
 
 // The 0xFF in the node byte is what frees a slot; DialogQueueText looks at nothing else.
 GAME_FUNC(DialogClearSlots) {
     const uint32_t state = abi::a0(ctx);
-    for (uint32_t i = 0; i < d::slot_count; i++) {
-        const uint32_t slot = d::slot_address(state, i);
-        mem_u8(rdram, slot + mem::dialog_slot::node) = d::none;
-        mem_u32(rdram, slot + mem::dialog_slot::text) = 0;
-        mem_u16(rdram, slot + mem::dialog_slot::speaker) = 0;
-    }
+    for (uint32_t i = 0; i < d::slot_count; i++) SlotView(rdram, state, i).clear();
 }
 
 GAME_FUNC(DialogStateInit) {
@@ -123,11 +158,9 @@
 GAME_FUNC(DialogQueueText) {
     const uint32_t state = abi::a0(ctx);
     for (uint32_t i = 0; i < d::slot_count; i++) {
-        const uint32_t slot = d::slot_address(state, i);
-        if (mem_u8(rdram, slot + mem::dialog_slot::node) != d::none) continue;
-        mem_u8(rdram, slot + mem::dialog_slot::node) = d::node_arg(ctx, 2);
-        mem_u32(rdram, slot + mem::dialog_slot::text) = abi::a3(ctx);
-        mem_u16(rdram, slot + mem::dialog_slot::speaker) = mem_u16(rdram, state + mem::dialog_state::speaker);
+        const SlotView slot(rdram, state, i);
+        if (!slot.is_free()) continue;
+        slot.fill(d::node_arg(ctx, 2), abi::a3(ctx), mem_u16(rdram, state + mem::dialog_state::speaker));
         abi::ret(ctx, i);
         return;
     }
